The tests for today's portion leave a wide gap between the date and the page. A day that the calendar accepts should have its Hebrew date and both ends of its portion checked. The local date should be checked when ORVANEL_TODAY is unset, and so should the text that CivilDateText writes. On a day whose portion starts inside Psalm 119, the today command should have to land on the right row, not just below the top. When the day is unknown, the message on standard error should carry the actual reason. Existing checks must stay as strict.

The path from a civil date to a place on the page has several steps: parsing the text, converting the day to a Hebrew date, choosing the portion, and moving the view. The present checks are strong at the two ends and thin in the middle. I want to close that gap without touching the program, so each new expectation has to follow from the headers' contracts or from dates that the tests already establish.

The clearest weakness is in how TodaysPortion is checked. The block for 2025-02-29 expects false and an exact reason, but it says nothing about the values the function delivers when it succeeds. If the function filled in a wrong month length, or a portion with a wrong end, that block would still pass. The command and start-up tests only see where a portion begins, so a wrong `end` would probably slip past them as well.

I therefore add a table of known days that checks the year, month, day, month length and leap-year flag of the HebrewDate, followed by the first and end verses of the portion. I write the verses out as literals instead of calling PortionOfDay for the expected value. If the expectation used PortionOfDay, a mistake in it would appear on both sides of the comparison and cancel out.

The most useful pair in that table is 2024-12-30 and 2025-01-29. The first is 29 Kislev in a month of 30 days, so its portion runs from {140, 1} up to {145, 1}. The second is 29 Tevet in a month of 29 days, so its portion starts at the same verse but ends at PAST_THE_PSALMS. A test that looks only at the starting psalm gets 140 for both days and cannot tell them apart. With the end verse in the table, a program that ignored the month length would fail on one of the two days.

The remaining days cover the other distinctions that matter. 1 Tishri is the start of the cycle, and 25 and 26 Kislev are the two halves of Psalm 119. 30 Adar I and 29 Adar II both fall in leap year 5784. The two Adars are worth having because HebrewDate counts ADAR_I only in leap years and uses HEBREW_ADAR for the second Adar, which is easy to get wrong by one. I also pass the resulting date to PortionOfHebrewDate and expect the same two verses, since that function is documented as giving the portion read on a Hebrew date.

I leave the `text` field of HebrewDate out of the table. Its spelling of month names comes from the calendar service, and the purpose here is the portion, not the English names. The numeric fields identify the day completely.

The variable's absence is a documented case too: TodaysCivilDate then takes the local date. A check against a single reading of LocalCivilDate could fail if midnight passes between the two calls. I read the local date before and after and accept either value, which avoids the race without weakening the test in any practical way. ScopedEnvironmentVariable already unsets the variable when it is given null, and it restores the previous value afterwards, so no new support code is needed.

CivilDateText is described as writing the form that ParseCivilDate reads. The parsing loop already has the accepted texts and the dates they produce, so it is the natural place for the round trip. For "0001-01-01" the parsed date is year 1, month 1 and day 1, and writing it back must give "0001-01-01", which checks the zero padding. For "2024-13-40" the text must also come back unchanged, since this form carries no opinion about whether the day exists. I run this check for valid cases only, because a refused text leaves the 7, 7, 7 marker in place and says nothing about writing.

The refusal block deserves more than one date. 2025-02-29 depends on the leap-year rule, whereas 2024-04-31 depends on the length of an ordinary month and 2024-13-40 on the month number itself. All three have the right form, so all three must get past the parse and be refused by the calendar. The expected reason becomes the fixed phrase followed by the date in question. For 2025-02-29 that is exactly the string compared today, so the existing check keeps its full strength.

In the command test, the branch for a portion that starts inside a psalm only requires topLine to be greater than 0. Suppose the view stopped at row 1 of Psalm 119 instead of at verse 97: the present line accepts that, because 1 is greater than 0. I keep that line and additionally compare the row with the one GoToPsalmVerse reaches for {119, 97}. I could write the row number down, but it would depend on the layout, the font metrics and the page size of the test window, so it would break for reasons unrelated to the portion.

That comparison needs care with order, since taking the reader to the verse changes the same view. The row reached by the command is stored first, and only then does the helper show another article and go to the verse. The helper also expects GoToPsalmVerse to return 0, so that a failed move cannot quietly supply a meaningless row. I put it in the fixture because it needs Show and the window.

For the unknown day, the command test tries only "tomorrow", which fails at the parse. A day with the right form that the calendar refuses takes the other failure path, and the reader must stay where it is in that case too. I loop over "tomorrow" and "2025-02-29" and keep the checks that the article stays 3 and the row stays 5. The message must name the date and must also contain the reason that TodaysPortion gives for the same day.

The start-up test only asks that something is written to standard error, so an unrelated warning would satisfy it. Requiring the reason there closes that hole for 2024-02-30. A small helper obtains the reason and expects both that the day really is unknown and that the reason is not empty. This matters because searching for an empty string always succeeds and would turn the check into nothing. It also means that the old requirement of a non-empty message still holds.

Finally, DescribePortion gets two more days of the cycle. Day 29 of a 30-day month reads "Psalms 140 to 144", which stands directly beside the 29-day case "Psalms 140 to 150", and day 27 reads "Psalms 120 to 134", the first portion after the split psalm. Both follow from the portion starts in the index header. The comment at the top of the file also needs to change, because it says that each case fixes the day, and one case now deliberately leaves the day to the clock.

@@ -1,9 +1,10 @@
 /*
  * Tests how today's date is found and turned into a psalm portion. ParseCivilDate accepts one text
  * form only, and TodaysCivilDate and TodaysPortion read the date from TODAY_VARIABLE and explain
- * any failure. DescribePortion puts a portion into English. The today command and
- * SettleTodaysPortion move the reader to the portion's first psalm. Each case fixes the day with a
- * ScopedEnvironmentVariable that lasts only for its loop pass or block.
+ * any failure; CivilDateText writes a date back in the form that parses. DescribePortion puts a
+ * portion into English. The today command and SettleTodaysPortion move the reader to the portion's
+ * first psalm. Each case fixes the day with a ScopedEnvironmentVariable that lasts only for its
+ * loop pass or block, except the one that unsets the variable to get the local date.
  */
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "index/daily_psalms.h"
+#include "platform/hebrew_calendar.h"
 #include "platform/window_messages.h"
 #include "resources/resource_ids.h"
 #include "shell/main_window.h"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr uint16_t PSALM_119 = 119;
+
+// The reason TodaysPortion gives for the day fixed now, which must be one it does not know. Never
+// empty in a passing test, so that looking for it in a message means something.
+std::string ReasonTodayIsUnknown()
+{
+    HebrewDate hebrew{};
+    PsalmPortion portion{};
+    std::string why;
+    EXPECT_FALSE(TodaysPortion(&hebrew, &portion, &why));
+    EXPECT_FALSE(why.empty());
+    return why;
+}
 
 TEST(CivilDateTest, OnlyTheExactFormParses)
 {
@@ -59,6 +73,10 @@
         EXPECT_EQ(date.year, expected.year) << c.text;
         EXPECT_EQ(date.month, expected.month) << c.text;
         EXPECT_EQ(date.day, expected.day) << c.text;
+        if (c.valid) {
+            // Written back, zeros included, it is the text it was read from.
+            EXPECT_EQ(CivilDateText(date), c.text);
+        }
     }
 }
 
@@ -82,15 +100,68 @@
         EXPECT_NE(why.find(TODAY_VARIABLE), std::string::npos) << why;
         EXPECT_NE(why.find("27.12.2024"), std::string::npos) << why;
     }
-    {
-        // 2025 is not a leap year, so February 29 passes the parse but not the calendar.
-        // TodaysPortion reports it with exactly this text.
-        ScopedEnvironmentVariable fixed(TODAY_VARIABLE, "2025-02-29");
+    // These pass the parse but not the calendar: 2025 is not a leap year, April has 30 days, and
+    // there is no month 13. TodaysPortion reports each with exactly this text.
+    for (const char* day : {"2025-02-29", "2024-04-31", "2024-13-40"}) {
+        ScopedEnvironmentVariable fixed(TODAY_VARIABLE, day);
         HebrewDate hebrew{};
         PsalmPortion portion{};
         std::string why;
-        EXPECT_FALSE(TodaysPortion(&hebrew, &portion, &why)) << "a day that does not exist";
-        EXPECT_EQ(why, "there is no such day: 2025-02-29");
+        EXPECT_FALSE(TodaysPortion(&hebrew, &portion, &why)) << day << " does not exist";
+        EXPECT_EQ(why, std::string("there is no such day: ") + day);
+    }
+}
+
+TEST(CivilDateTest, WithoutTheVariableTheLocalDateIsToday)
+{
+    ScopedEnvironmentVariable unset(TODAY_VARIABLE, nullptr);
+    // The local date is read on both sides, because midnight may pass between the calls.
+    std::string before = CivilDateText(LocalCivilDate());
+    CivilDate date{};
+    std::string why;
+    ASSERT_TRUE(TodaysCivilDate(&date, &why)) << why;
+    std::string after = CivilDateText(LocalCivilDate());
+    std::string today = CivilDateText(date);
+    EXPECT_TRUE(today == before || today == after) << today;
+}
+
+TEST(TodaysPortionTest, AKnownDayGivesItsHebrewDateAndPortion)
+{
+    struct Case {
+        const char* date;
+        int year;
+        int month; // a HebrewMonth
+        int day;
+        int monthLength;
+        bool leapYear;
+        PsalmVerse first;
+        PsalmVerse end;
+    };
+    // Day 29 begins at Psalm 140 in both kinds of month; only the end tells them apart.
+    const Case cases[] = {
+        {"2024-10-03", 5785, HEBREW_TISHRI, 1, 30, false, {1, 1}, {10, 1}},
+        {"2024-12-26", 5785, HEBREW_KISLEV, 25, 30, false, {PSALM_119, 1}, {PSALM_119, 97}},
+        {"2024-12-27", 5785, HEBREW_KISLEV, 26, 30, false, {PSALM_119, 97}, {120, 1}},
+        {"2024-12-30", 5785, HEBREW_KISLEV, 29, 30, false, {140, 1}, {145, 1}},
+        {"2025-01-29", 5785, HEBREW_TEVET, 29, 29, false, {140, 1}, PAST_THE_PSALMS},
+        {"2024-03-10", 5784, HEBREW_ADAR_I, 30, 30, true, {145, 1}, PAST_THE_PSALMS},
+        {"2024-04-08", 5784, HEBREW_ADAR, 29, 29, true, {140, 1}, PAST_THE_PSALMS},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironmentVariable fixed(TODAY_VARIABLE, c.date);
+        HebrewDate hebrew{};
+        PsalmPortion portion{};
+        std::string why;
+        ASSERT_TRUE(TodaysPortion(&hebrew, &portion, &why)) << c.date << ": " << why;
+        EXPECT_EQ(hebrew.year, c.year) << c.date;
+        EXPECT_EQ(hebrew.month, c.month) << c.date;
+        EXPECT_EQ(hebrew.day, c.day) << c.date;
+        EXPECT_EQ(hebrew.monthLength, c.monthLength) << c.date;
+        EXPECT_EQ(hebrew.leapYear, c.leapYear) << c.date;
+        EXPECT_EQ(portion.first, c.first) << c.date;
+        EXPECT_EQ(portion.end, c.end) << c.date;
+        EXPECT_EQ(PortionOfHebrewDate(hebrew).first, c.first) << c.date;
+        EXPECT_EQ(PortionOfHebrewDate(hebrew).end, c.end) << c.date;
     }
 }
 
@@ -108,6 +179,8 @@
         {PortionOfDay(24, 30), "Psalms 113 to 118"},
         {PortionOfDay(25, 30), "Psalm 119, verses 1 to 96"},
         {PortionOfDay(26, 30), "Psalm 119 from verse 97"},
+        {PortionOfDay(27, 30), "Psalms 120 to 134"},
+        {PortionOfDay(29, 30), "Psalms 140 to 144"},
         {PortionOfDay(29, 29), "Psalms 140 to 150"},
         {PortionOfDay(30, 30), "Psalms 145 to 150"},
         // Shapes the cycle does not have, described as plainly.
@@ -124,6 +197,14 @@
 class TodayCommandTest : public ReaderFixture {
 protected:
     intptr_t Today() { return MainWindowProc(&window, MSG_COMMAND, CMD_TODAY, 0); }
+
+    // The view's top row after going from another psalm straight to `place`, without the command.
+    uint16_t TopLineAt(PsalmVerse place)
+    {
+        Show(3);
+        EXPECT_EQ(GoToPsalmVerse(&window, place), 0);
+        return appState.view->topLine;
+    }
 };
 
 TEST_F(TodayCommandTest, TheCommandGoesToTodaysPortion)
@@ -150,6 +231,9 @@
         if (c.insidePsalm) {
             // Starting at verse 97 scrolls the view into Psalm 119, so its top line is past 0.
             EXPECT_GT(appState.view->topLine, 0) << c.date;
+            // And it is the verse's own row. TopLineAt moves the view, so the row is kept first.
+            uint16_t reached = appState.view->topLine;
+            EXPECT_EQ(reached, TopLineAt({PSALM_119, 97})) << c.date;
         } else {
             EXPECT_EQ(appState.view->topLine, 0) << c.date;
         }
@@ -158,15 +242,19 @@
 
 TEST_F(TodayCommandTest, WithoutAKnownDayNothingMoves)
 {
-    ScopedEnvironmentVariable fixed(TODAY_VARIABLE, "tomorrow");
-    Show(3);
-    appState.view->topLine = 5;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Today(), 0);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(appState.currentArticle, 3);
-    EXPECT_EQ(appState.view->topLine, 5);
-    EXPECT_NE(said.find("tomorrow"), std::string::npos) << said;
+    // The first is no date at all; the second has the form of one, but the calendar refuses it.
+    for (const char* day : {"tomorrow", "2025-02-29"}) {
+        ScopedEnvironmentVariable fixed(TODAY_VARIABLE, day);
+        Show(3);
+        appState.view->topLine = 5;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Today(), 0) << day;
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(appState.currentArticle, 3) << day;
+        EXPECT_EQ(appState.view->topLine, 5) << day;
+        EXPECT_NE(said.find(day), std::string::npos) << said;
+        EXPECT_NE(said.find(ReasonTodayIsUnknown()), std::string::npos) << said;
+    }
 }
 
 TEST(SettleTodaysPortionTest, TodaysPsalmBecomesCurrentFromItsTop)
@@ -202,7 +290,8 @@
     PsalmVerse start{};
     testing::internal::CaptureStderr();
     EXPECT_FALSE(SettleTodaysPortion(&start));
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(ReasonTodayIsUnknown()), std::string::npos) << said;
     EXPECT_EQ(appState.currentArticle, 77);
     EXPECT_EQ(appState.lastPosition, 40);
 }
